The test that saves and loads doubles under a caller's decimal comma depends on a single locale per platform, "German" on Windows and "de_DE.UTF-8" elsewhere. A machine that has another decimal-comma locale but not that one skips the test and checks nothing. Please let it also run with a French or Dutch locale, and skip only when none of the three is available. The process should also be back in the "C" locale however the test ends; today a test that stops early leaves the comma locale set for the tests after it.

The test asks `std::setlocale` for exactly one name, `commaLocale`, which is "German" on Windows and "de_DE.UTF-8" elsewhere. If that call returns null, the test skips itself. What it needs is a decimal comma, though, not German: the assertion right after the skip only requires that `std::localeconv()->decimal_point` is ','. French and Dutch locales satisfy that equally well, so the present condition is narrower than the purpose of the test.

The second weakness is the cleanup. `std::setlocale(LC_ALL, "C")` is the last statement of the test body, so it runs only when the body reaches its end. A failed `ASSERT_EQ` returns from the body before that, and `create` can throw, because the `AppletLibrary` constructor throws when the library cannot be loaded. In both situations the whole process keeps the decimal comma, and a later test that formats or parses a number could then fail for a reason that has nothing to do with it.

Both points concern who chooses the locale and who gives it back, so I put them into one small scoped class, `ScopedCommaLocale`. Its constructor tries the candidates in order and remembers the first one that `std::setlocale` accepts; its destructor sets "C". The test support code already has `ScopedEnvironment` for environment variables, so the pattern is familiar in these tests. Only this test needs a comma locale here, so the class can stay local to this file.

I considered resetting the locale in the fixture's `TearDown`, which would also cover an early return. That would touch the locale after every test of the fixture, including those that never change it, and it would separate the reset from the place where the locale is set. I also considered running the test body once for every installed candidate. One locale with a decimal comma is enough to show that the point survives, so the first match is sufficient. German stays first in the list, so a machine that has it runs the test under the same locale as now.

Take a Linux machine that has "fr_FR.UTF-8" but not "de_DE.UTF-8". At present `std::setlocale` returns null for the German name, and the test is skipped with the message "no locale de_DE.UTF-8 here to give the caller a decimal comma". With the new class the German name is refused, "fr_FR.UTF-8" is accepted, `name()` returns it, and the test continues to its checks. Now take a machine with the German locale on which loading the library throws inside `create`. At present the process stays in "de_DE.UTF-8"; afterwards the destructor runs during unwinding and the process is back in "C".

The Windows branch needs care. There the process is in the "English" locale after a save, and the test sets the comma locale again so that the following load runs under it. That call has to use the locale that was actually chosen, so it takes `comma.name()` instead of a fixed name. At that point `name()` cannot be null, because the skip has already handled that case. The non-Windows branch, which expects the process to still have its comma after the save, stays as it is.

I restore "C" rather than whatever was set before, because that is what the last statement of the test does today. One small difference is that a skipped test now sets "C" as well, since the object exists by then; that is harmless. The skip message no longer names a single locale but German, French and Dutch, because several have been tried. The class is not copyable, since a copy would reset the locale a second time at an unexpected moment.

The existing checks are what has to hold, and they all stay. The assertion on `decimal_point` remains useful, because it catches a C library that accepts a candidate's name without providing a comma. The load must still return 0, and `TEST_DOUBLE` must still read back as 0.1. Those expectations do not depend on which of the three locales supplies the comma, so they should hold for French and Dutch too.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace velm::testapplet;
+
+// Gives the whole process a decimal comma for the test's lifetime, from the first of a few locales
+// that the machine has. The "C" locale comes back at the end, also when the test stops early, so
+// later tests do not run with a decimal comma.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+#ifdef _WIN32
+        const char* const candidates[] = {"German", "French", "Dutch"};
+#else
+        const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+#endif
+        for (const char* candidate : candidates) {
+            if (std::setlocale(LC_ALL, candidate) != nullptr) {
+                name_ = candidate;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The locale that was set; null when the machine has none of them.
+    const char* name() const { return name_; }
+
+private:
+    const char* name_ = nullptr;
+};
 
 // The fixture supplies create, free, lib and handle; the scratch directory adds a place for files
 // that each test writes.
@@ -76,16 +106,11 @@
 
 TEST_F(Files, DoublesKeepTheirPointWhateverTheCallersLocale)
 {
-    // A caller whose own numbers have a decimal comma.
-#ifdef _WIN32
-    const char* commaLocale = "German";
-#else
-    const char* commaLocale = "de_DE.UTF-8";
-#endif
-    // The locale is set for the whole process to give the caller a decimal comma; without such a
-    // locale the test cannot say anything and is skipped.
-    if (std::setlocale(LC_ALL, commaLocale) == nullptr) {
-        GTEST_SKIP() << "no locale " << commaLocale << " here to give the caller a decimal comma";
+    // A caller whose own numbers have a decimal comma; without a locale for it the test cannot say
+    // anything and is skipped.
+    const ScopedCommaLocale comma;
+    if (comma.name() == nullptr) {
+        GTEST_SKIP() << "no German, French or Dutch locale here to give the caller a decimal comma";
     }
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     create(libraryPath("testapplet1.so"));
@@ -97,7 +122,7 @@
     // As on the target, the process is left in the "English" locale.
     EXPECT_EQ(*std::localeconv()->decimal_point, '.');
     // The comma locale is set again so the load below also runs under it.
-    std::setlocale(LC_ALL, commaLocale);
+    std::setlocale(LC_ALL, comma.name());
 #else
     // Here only the saving thread changed its locale, and only meanwhile.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
@@ -106,8 +131,6 @@
     // Loading under a comma locale must still read the point in "0.1".
     EXPECT_EQ(lib().Fg_loadConfig(handle(), name.c_str()), 0);
     EXPECT_EQ(lib().getDouble(handle(), TEST_DOUBLE), 0.1);
-    // Resets the process locale so later tests do not run with a decimal comma.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(Files, SavedConfigurationIsATextFileOfThePlatform)
